The tests for the export progress pacing pass even where the behaviour they describe could be broken. The restart check would still succeed if a restart kept the old row count. No table case shows a last row that is less than 1 % past the previous shown one, and the bar checks cannot tell an untouched range or an ignored minimum from correct behaviour. Filling the bar when the work ends is not checked either. Please make the tests catch these faults, and also pin rows counted again from the start. Keep the existing checks and leave the pacing itself unchanged.

The pacing rule has two conditions, 50 ms and 1 % of the rows, plus an exemption for the last row. Around the rule sit a restart, a bar update and a final fill. A test of this is only useful if its inputs separate the right behaviour from a plausible wrong one. Several inputs here do not, so the fault I want to fix is in the tests' own logic, not in the class.

The clearest case is the restart. The comment there promises that time counts from now and rows from none. However, row 1000 of 1000 has just been shown, and the row used after the restart is 20. The class also documents that a row below the last one shown starts a new run's count. Row 20 therefore gets a count from zero through that second rule, whether or not `reinicia()` forgets the old row. The check pins the time and says nothing about the rows.

To pin the rows, the row after the restart must lie above the last one shown and less than 1 % past it. I show row 500 of 1000 at 100 ms, then offer row 505 at 200 ms. Enough time has passed, but 505 is only 5 rows on and 1 % is 10, so it must be refused. Then I restart at 200 ms and offer 505 again. At 249 ms it must be refused because only 49 ms have passed, and at 250 ms it must be shown.

With a `reinicia()` that resets only the clock, the present sequence still passes: 20 is below 1000, so the count begins again anyway. In the new sequence that same fault leaves 505 measured against 500, which gives 5 rows, and the check at 250 ms fails. With a correct restart, 505 is measured against zero and is shown. I prefer a separate test for this over altering the numbers in the existing one, because the existing sequence still covers a restart after a finished run. Its comment does have to change, since it claims more than the sequence proves.

The table has a similar gap for the last row. In "last row at once", row 1000 comes at 2 ms after row 5 at 1 ms, with nothing shown before it. The time condition fails, but 1000 rows have passed. In "few rows", row 3 comes 1 ms after row 2 is shown, and one row of three is well over 1 %. In both cases the row condition is met, so an implementation that exempted the last row from the time condition alone would satisfy them.

I add a case with rows 995 and 1000 of 1000 at 60 and 61 ms. Row 995 is shown normally. Row 1000 is then 5 rows and 1 ms later, so both conditions fail and only the exemption can show it. The expected list is 995 and 1000. This matters to the user because an export whose final row falls just after a shown one must still report its end.

The second table case covers counting that goes back without a restart. After row 500 is shown at 60 ms, rows 9 and 10 arrive at 200 ms, and rows 19 and 20 at 300 ms. Row 9 must be refused, being below 1 % of a new count, and row 10 must be shown. From there the count must continue from 10, so 19 is refused and 20 is shown. This rejects an implementation that shows any row that goes back, and also one that compares the absolute distance, since 9 is 491 away from 500.

I keep that case well clear of the 50 ms limit on purpose. The documented rule for rows counted again speaks of the count, and it does not spell out what happens to the time. An expectation about a backward row arriving within 50 ms would rest on a guess, so I leave it out. For the same reason I use a total of 1000, where 1 % is exactly 10 rows, and take no position on how fractions of a row are rounded.

The bar test has inputs that coincide with the values a fault would produce. The bar starts with the range 0 to 200, and the refused call passes a total of 200, so a refused call that still wrote the range would leave no trace. Starting at 0 to 100 and checking that the minimum is still 0 and the maximum still 100 makes that visible. The existing checks on the value and on the hidden state stay as they are.

The shown call passes a minimum of 0, which the bar already has, so ignoring the argument would go unnoticed. I pass 10 instead and check `minimum()` after it. Row 60 remains inside 10 to 201, so the expected value does not move. The following call passes no range arguments, and it now has a real default to restore: the minimum must return from 10 to 0, as the maximum returns from 201 to 200.

Finally, `termina()` exists for the rows that the pacing leaves out and for rows that the writer does not count, and each deserves a check. In the first, row 150 of 200 is shown at 60 ms, row 199 is refused at 61 ms and the bar stays at 150; finishing must bring it to 200. In the second, row 200 of 200 is drawn against a maximum of 201, which leaves the bar one short, and finishing must bring it to 201 without changing the maximum. I do not assert anything about a hidden bar there, because the contract only promises the maximum and a redraw.

All of this uses the injected clock, so no test has to wait or depend on machine speed. The new expectations follow from the documented contract of the class, and its implementation probably needs no change; running the suite still has to confirm that. The description at the top should mention the restart and the final fill too, because both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The pace of the export screens' progress: a row is shown only when both
 // 50 ms and 1 % of the rows have passed since the last one shown, the last
-// row always is, and a shown row reaches the bar.
+// row always is, and a shown row reaches the bar. A restart forgets the rows
+// shown before it, and the end of the work fills the bar.
 
 #include "gui/widgets/ritmoprogresso.h"
 
@@ -17,7 +18,9 @@
     void regra_data();
     void regra();
     void novaExportacaoComecaDoZero();
+    void reinicioEsqueceAsLinhas();
     void barraSegueOsMostrados();
+    void terminaEncheABarra();
 };
 
 void tst_RitmoProgresso::regra_data()
@@ -39,6 +42,13 @@
         << QList<int>{10, 29, 39};
     QTest::newRow("last row at once")
         << 1000 << QList<int>{5, 1000} << QList<qint64>{1, 2} << QList<int>{1000};
+    // Neither the time nor the rows have passed: only being the last shows it.
+    QTest::newRow("last row close behind")
+        << 1000 << QList<int>{995, 1000} << QList<qint64>{60, 61} << QList<int>{995, 1000};
+    // Going back is not enough to be shown: the new count needs its 1 % too.
+    QTest::newRow("counted again")
+        << 1000 << QList<int>{500, 9, 10, 19, 20} << QList<qint64>{60, 200, 200, 300, 300}
+        << QList<int>{500, 10, 20};
     // Below 100 rows every row is more than 1 %: time alone decides.
     QTest::newRow("few rows") << 3 << QList<int>{1, 2, 3} << QList<qint64>{10, 70, 71}
                               << QList<int>{2, 3};
@@ -71,7 +81,8 @@
     agora = 200;
     QVERIFY(ritmo.mostrar(1000, 1000));
 
-    // Restarted: time counts from now, rows from none.
+    // Restarted: time counts from now. Row 20 is below the last one shown, so
+    // it says nothing of the rows: reinicioEsqueceAsLinhas() does.
     agora = 1000;
     ritmo.reinicia();
     agora = 1040;
@@ -84,22 +95,46 @@
     QVERIFY(ritmo.mostrar(10, 1000));
 }
 
+void tst_RitmoProgresso::reinicioEsqueceAsLinhas()
+{
+    qint64 agora = 0;
+    RitmoProgresso ritmo([&agora] { return agora; });
+    agora = 100;
+    QVERIFY(ritmo.mostrar(500, 1000));
+
+    // Time enough, but only 5 rows past the last one shown.
+    agora = 200;
+    QVERIFY(!ritmo.mostrar(505, 1000));
+
+    // The same row after a restart is 505 rows past none. It is above the
+    // last one shown, so nothing but the restart begins the count again.
+    ritmo.reinicia();
+    agora = 249;
+    QVERIFY(!ritmo.mostrar(505, 1000));
+    agora = 250;
+    QVERIFY(ritmo.mostrar(505, 1000));
+}
+
 void tst_RitmoProgresso::barraSegueOsMostrados()
 {
     qint64 agora = 0;
     RitmoProgresso ritmo([&agora] { return agora; });
     QProgressBar barra;
-    barra.setRange(0, 200);
+    // Not the range of the calls below, so that a change of it is seen.
+    barra.setRange(0, 100);
     barra.setValue(0);
     barra.hide();
 
     agora = 10;
     QVERIFY(!ritmo.avanca(&barra, 50, 200));
     QCOMPARE(barra.value(), 0);
+    QCOMPARE(barra.minimum(), 0);
+    QCOMPARE(barra.maximum(), 100);
     QVERIFY(barra.isHidden());
 
     agora = 60;
-    QVERIFY(ritmo.avanca(&barra, 60, 200, 0, 201));
+    QVERIFY(ritmo.avanca(&barra, 60, 200, 10, 201));
+    QCOMPARE(barra.minimum(), 10);
     QCOMPARE(barra.value(), 60);
     QCOMPARE(barra.maximum(), 201);
     QVERIFY(!barra.isHidden());
@@ -107,7 +142,32 @@
     agora = 61;
     QVERIFY(ritmo.avanca(&barra, 200, 200));
     QCOMPARE(barra.value(), 200);
+    QCOMPARE(barra.minimum(), 0);
     QCOMPARE(barra.maximum(), 200);
+}
+
+void tst_RitmoProgresso::terminaEncheABarra()
+{
+    qint64 agora = 0;
+    RitmoProgresso ritmo([&agora] { return agora; });
+    QProgressBar barra;
+    barra.setRange(0, 200);
+
+    // Rows the pacing left out.
+    agora = 60;
+    QVERIFY(ritmo.avanca(&barra, 150, 200));
+    agora = 61;
+    QVERIFY(!ritmo.avanca(&barra, 199, 200));
+    QCOMPARE(barra.value(), 150);
+    RitmoProgresso::termina(&barra);
+    QCOMPARE(barra.value(), 200);
+
+    // A maximum above the total: the last row leaves the bar one short.
+    QVERIFY(ritmo.avanca(&barra, 200, 200, 0, 201));
+    QCOMPARE(barra.value(), 200);
+    RitmoProgresso::termina(&barra);
+    QCOMPARE(barra.value(), 201);
+    QCOMPARE(barra.maximum(), 201);
 }
 
 QTEST_MAIN(tst_RitmoProgresso)
